The line feed twin test spells out the same procedure twice: once for the crystal description and once for the shape file written from it. The two copies have drifted apart. Only the description is checked to contain CR LF line ends, so a shape file without any would be compared with an identical copy of itself and pass. A refused CR LF shape file also fails without giving its reason. Have both kinds of file go through the same procedure, with the same line-end check and the reader's reason on failure. Keep every existing comparison.

The loop body does one thing twice. It writes a text into the SHAPE folder as a CRLF file, writes the same text without carriage returns as an LF file, loads both into two models and requires that both loads succeed. The first round uses the .IND extension and BuildCrystal, and the second uses .SHP and ReadShapeFile. Apart from the extension, the text and the loading function, the two rounds are meant to be the same.

They are no longer the same, and that makes this more than a matter of length. In the first round an ASSERT_NE requires that original contains "\r\n" before the twin is made. In the second round nothing asks the same of fromCrlf. The second round also treats its two files differently: the LF result is kept in lfRead and its Message() is streamed on failure, while the CRLF result is tested with a bare ok() and thrown away.

The missing check matters because WithoutCarriageReturns leaves a text without carriage returns as it is. Suppose the shape text came out as "A\nB\n". Under the present lines, CRLF.SHP and LF.SHP would both hold "A\nB\n", both would load alike, and the last EXPECT_EQ would compare two equal results. The comparison of fromLf with fromCrlf would not notice either, because both texts would have lost their carriage returns in the same way. With the new lines, that text stops at the ASSERT_NE, with a message saying that CRLF.SHP has no line that ends with CR LF.

For a text as it should be, such as "A\r\nB\r\n", the result is the same before and after. The CRLF file gets those six characters, the LF file gets "A\nB\n", and both are loaded and compared. The new check passes on the shape files as the program writes them, because WriteLineEnd is documented to write CR LF and the comment above the shape texts says that the copied lines get CR LF ends.

I put the shared procedure into a function, LoadTwins, which takes the scratch directory, the extension, the text and the loading function. BuildCrystal and ReadShapeFile have the same parameter and return types: a model, a name and a folder in, a LoadResult out. A plain function pointer type therefore covers both, and I need neither a template nor a lambda at each call. A function pointer does not carry default arguments, so LoadTwins passes ShapeDirectory itself. That is the default folder of both functions, so they look in the same place as today.

The alternative is to leave the two rounds as they are, add a second ASSERT_NE and stream one more message. That closes today's gaps but keeps two copies that can drift apart again. A smaller helper that only writes the two files would leave the loading and its checks duplicated, and the lost error message is in exactly that part. Moving the whole procedure, from the line-end check to the two success checks, is what keeps the rounds equal.

The checks in LoadTwins have to stay fatal, because comparing models after a refused load tells nobody anything. A fatal gtest assertion only leaves the function it stands in, and that function must return void. So LoadTwins fills a Twins object passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failure inside then ends the test, as a failed assertion in the loop body does now. The SCOPED_TRACE with the example's file name is still active during the call, so the report still says which example is concerned.

Twins holds the two models by value and not through std::unique_ptr. CrystalModel keeps its tables in CrystalTable objects, which allocate their slots on the heap as they are written, so the object itself is small and four of them fit easily on the stack. That removes four std::make_unique calls and the need for the memory header. Each pass of the loop still starts with fresh models, because built and readBack are declared inside the loop.

One detail of the order changes. Today the second round asserts the CRLF load before it reads the LF shape file. LoadTwins loads both files first and then asserts, as the first round already does. The CRLF result is still asserted first, so when both files are refused, the failure reported is still the one for the CRLF file.

The comparisons keep their meaning and only read from built now: warnings, a vertex count above 0, equal vertex counts, faceVisible and the two cell texts. I do not extend the warnings comparison to the shape files, since their warnings may well name the file they come from, and that would have to be checked first. The shape text comparison after reading back still uses the CRLF description as the source for both models, so only the models can make a difference there.

The message of the line-end check has to change, because it speaks of the bundled examples and would be wrong for a shape file. It now names the file from the extension. The include list follows the new code: string_view for the loader type, crystal_file.h for ShapeDirectory and load_result.h for LoadResult. What the test pins down afterwards is that each compared pair really differs in its line ends, and that a refused file of either kind reports its reason.

@@ -5,13 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/crystal_builder.h"
+#include "model/crystal_file.h"
 #include "model/crystal_model.h"
+#include "model/load_result.h"
 #include "model/shape_file.h"
 #include "model/text_stream.h"
 #include "tests/model/scratch_directory.h"
@@ -42,6 +44,29 @@
     return text;
 }
 
+// What a file and its twin were loaded as.
+struct Twins {
+    CrystalModel crlf, lf;
+    LoadResult crlfResult, lfResult;
+};
+
+// BuildCrystal or ReadShapeFile.
+using Loader = LoadResult (*)(CrystalModel& model, std::string_view name, std::string_view folder);
+
+// Writes text, whose lines end with CR LF, and its twin into the shape folder
+// as CRLF and LF with the extension, and loads both.
+void LoadTwins(const testing::ScratchDirectory& here, const std::string& extension, const std::string& text,
+               Loader load, Twins& twins)
+{
+    ASSERT_NE(text.find("\r\n"), std::string::npos) << "CRLF" + extension + " has no line that ends with CR LF";
+    here.Write("SHAPE/CRLF" + extension, text);
+    here.Write("SHAPE/LF" + extension, WithoutCarriageReturns(text));
+    twins.crlfResult = load(twins.crlf, "CRLF" + extension, ShapeDirectory);
+    twins.lfResult = load(twins.lf, "LF" + extension, ShapeDirectory);
+    ASSERT_TRUE(twins.crlfResult.ok()) << twins.crlfResult.error.Message();
+    ASSERT_TRUE(twins.lfResult.ok()) << twins.lfResult.error.Message();
+}
+
 // The shape file of the built crystal, with the description at path as its source.
 std::string ShapeText(const CrystalModel& model, const std::string& path)
 {
@@ -58,39 +83,25 @@
     testing::ScratchDirectory here;
     for (const std::filesystem::path& example : examples) {
         SCOPED_TRACE(example.filename().string());
-        const std::string original = Bytes(example);
-        ASSERT_NE(original.find("\r\n"), std::string::npos) << "the bundled examples end their lines with CR LF";
-        here.Write("SHAPE/CRLF.IND", original);
-        here.Write("SHAPE/LF.IND", WithoutCarriageReturns(original));
-
-        auto crlf = std::make_unique<CrystalModel>();
-        auto lf = std::make_unique<CrystalModel>();
-        const LoadResult crlfBuilt = BuildCrystal(*crlf, "CRLF.IND");
-        const LoadResult lfBuilt = BuildCrystal(*lf, "LF.IND");
-        ASSERT_TRUE(crlfBuilt.ok()) << crlfBuilt.error.Message();
-        ASSERT_TRUE(lfBuilt.ok()) << lfBuilt.error.Message();
-        EXPECT_EQ(lfBuilt.warnings, crlfBuilt.warnings);
-        EXPECT_GT(lf->vertexCount, 0);
-        EXPECT_EQ(lf->vertexCount, crlf->vertexCount);
-        EXPECT_EQ(lf->faceVisible, crlf->faceVisible);
-        EXPECT_EQ(lf->cellLengthsText, crlf->cellLengthsText);
-        EXPECT_EQ(lf->cellAnglesText, crlf->cellAnglesText);
+        Twins built;
+        ASSERT_NO_FATAL_FAILURE(LoadTwins(here, ".IND", Bytes(example), BuildCrystal, built));
+        EXPECT_EQ(built.lfResult.warnings, built.crlfResult.warnings);
+        EXPECT_GT(built.lf.vertexCount, 0);
+        EXPECT_EQ(built.lf.vertexCount, built.crlf.vertexCount);
+        EXPECT_EQ(built.lf.faceVisible, built.crlf.faceVisible);
+        EXPECT_EQ(built.lf.cellLengthsText, built.crlf.cellLengthsText);
+        EXPECT_EQ(built.lf.cellAnglesText, built.crlf.cellAnglesText);
 
         // The shape file holds cell, faces, planes, corners and outlines; the
         // one written from the twin copies its lines with CR LF ends.
-        const std::string fromCrlf = ShapeText(*crlf, "SHAPE\\CRLF.IND");
-        const std::string fromLf = ShapeText(*lf, "SHAPE\\LF.IND");
+        const std::string fromCrlf = ShapeText(built.crlf, "SHAPE\\CRLF.IND");
+        const std::string fromLf = ShapeText(built.lf, "SHAPE\\LF.IND");
         EXPECT_EQ(fromLf, fromCrlf);
 
         // And the shape file's own twin reads back as it.
-        here.Write("SHAPE/CRLF.SHP", fromCrlf);
-        here.Write("SHAPE/LF.SHP", WithoutCarriageReturns(fromCrlf));
-        auto crlfShape = std::make_unique<CrystalModel>();
-        auto lfShape = std::make_unique<CrystalModel>();
-        ASSERT_TRUE(ReadShapeFile(*crlfShape, "CRLF.SHP").ok());
-        const LoadResult lfRead = ReadShapeFile(*lfShape, "LF.SHP");
-        ASSERT_TRUE(lfRead.ok()) << lfRead.error.Message();
-        EXPECT_EQ(ShapeText(*lfShape, "SHAPE\\CRLF.IND"), ShapeText(*crlfShape, "SHAPE\\CRLF.IND"));
+        Twins readBack;
+        ASSERT_NO_FATAL_FAILURE(LoadTwins(here, ".SHP", fromCrlf, ReadShapeFile, readBack));
+        EXPECT_EQ(ShapeText(readBack.lf, "SHAPE\\CRLF.IND"), ShapeText(readBack.crlf, "SHAPE\\CRLF.IND"));
     }
 }
 
